CSimRsicvPtyChip::Take recognises what is on the line and carries it out in the same long if/else chain. The packet lengths, the waiting for missing bytes and the dropping of stray bytes are interleaved with the reset hold, the chip's rate and the answers, and the start bytes appear as bare numbers in several functions. This makes it hard to check or extend the serial protocol. Separate recognising the next packet or frame from acting on it, and give the protocol's bytes names. Answers, the dropped and unheard counts, fault counting and split arrivals must behave exactly as they do now.

Take has two jobs. It has to find out what stands at the front of pending_: a probe packet, a boot loader frame, an unfinished piece of either, or noise. It then has to act on that: answer "OnLine", work the reset line, or hand a frame to the chip. The present loop does both in one if/else chain, so each branch decides for itself how long its unit is, whether to wait, how far to move `at` and which counter to touch.

The cost shows in the bookkeeping. The loop advances `at` in five places: two for stray bytes, one for a start byte that begins no frame, one for an unheard frame, and one at the bottom through `used`. It waits for more bytes in four places, each with its own break. Anyone adding a packet has to get all of that right again, in the middle of code that also changes held_ and chipRate_.

The chain also hides a redundant test. The packet branch accepts a first byte of 0x32, and then separately accepts '2' followed by the rest of kStop. The character '2' is 0x32, so the second alternative can never decide anything: every "2STOP" packet has already matched as 0x32. Both are 64-byte packets without an answer, so the result is right, but the code suggests a distinction that does not exist. I drop kStop and say in a comment that this first byte covers both packets.

The bare numbers are the other half of the problem. 0xD4 and 0x55 are tested in Take and again in Fault, and 0xD4 with index 5 appears in both Take and Hears. Index 5 means two things: the command in a frame and the status in an answer. I name the start bytes and both positions. StartsFrame then holds the one definition of a frame's first byte, and IsCommand the one test for a particular command, so the three functions cannot drift apart.

For recognition I add a file-local ReadUnit that looks at a non-empty span and returns a kind and a size. It is a pure function of the bytes: it touches no member, counts nothing and knows neither the reset hold nor the line rate. The kinds are those Take has to tell apart: Partial, Stray, FalseStart, OnLine, Reset, Quiet and Frame. Quiet covers the packets that are taken without an answer or an effect, which are the two rate packets, "2STOP" and "OffLine".

I considered private member functions, one per kind of packet. They would need declarations in the class, and recognition needs nothing from the object, so a free function in the unnamed namespace fits better. A table of prefixes and lengths also looks tempting, but frames get their length from CSimRsicvChip::FrameSize and "OnLine" has its own length, so a table would still need exceptions for the interesting cases. A short function is easier to read.

With that in place the loop has one way to wait and one way to advance. If the kind is Partial, it breaks and leaves the bytes for the next call. Otherwise it moves `at` by unit.size at once, since every remaining path uses the unit up, including the ones that continue. A stray byte and a false start are passed over there, and only the three kinds with work to do have a branch below.

The counters need care, because Stray and FalseStart both take one byte but are not counted alike. Today a byte that starts nothing increments dropped_, while a frame start byte for which FrameSize gives 1 is skipped without being counted. One could argue that it should be counted, but Dropped() is public and a change in its value would be a change callers notice. I keep two separate kinds precisely so that this difference survives and is written down.

The words beginning with 'O' are the fiddliest input. A lone "O" overlaps both kOnLine and kOffLine, and StartsWith accepts a partial overlap. Today `on` is true with fewer than six bytes, so the loop breaks. In ReadUnit the kOnLine test comes first and returns Partial for the same reason. For "Of", the kOnLine test fails and the kOffLine test succeeds, but there are fewer than 64 bytes, so both versions wait.

Take the two bytes "Ox". At present neither word matches, so 'O' is dropped, then 'x' is dropped by the last stray-byte branch, and dropped_ rises by 2 with no answer. With ReadUnit both bytes come back as Stray with size 1 on successive turns, and dropped_ again rises by 2. For "OnLineOnLi", the present code answers 3, uses six bytes and breaks on the remaining four. The new loop gets OnLine with size 6, pushes kOnLineStatus, which is 3, then gets Partial and breaks at the same position.

A reset packet, 70 00 and 62 more bytes, is not acted on until all 64 bytes are in. That still holds, because ReadUnit returns Partial below kPacket, so held_, chipRate_ and the chip are untouched by an incomplete packet. Once complete, the Reset branch sets held_ from the second byte, clears chipRate_ and resets the chip before Fault sees the packet. That order matters for the fault plan, since a lost unit is still one that was acted on.

For frames I now pass TakeFrame just the bytes of that frame and no longer use its return value. FrameSize is documented as the number of bytes TakeFrame would use, and Take already relied on that when it skipped an unheard frame by `size`. A single size for both paths removes the chance of them disagreeing. Hears still runs before TakeFrame, so an unheard frame increments unheard_ and never gets to the chip or to Fault. The switch to kFastRate still depends on a query answered with status 0, now spelled simrv::kOk.

Fault keeps its signature and its meaning. It receives the same span as before, now called `taken`, and only its test for a frame goes through StartsFrame. The comment above StartsWith has to change too, because the waiting it describes is now decided in ReadUnit and not directly in Take.

The tests that drive the port should pass unchanged, and that is the main check on a restructuring like this. Beyond that, I would pin down the boundaries through Take directly: "OnLine" fed one letter at a time gives a single 3 at the last letter, "Ox" adds 2 to Dropped(), a 64-byte "2STOP" packet gives no answer and drops nothing, and a packet cut after 63 bytes gives nothing until the last byte arrives. A frame sent while the chip is held should raise Unheard() by 1 and leave ProcessReports() as it was.

@@ -27,16 +27,72 @@
 constexpr size_t kPacket = 64;
 constexpr std::string_view kOnLine = "OnLine";
 constexpr std::string_view kOffLine = "OffLine";
-constexpr std::string_view kStop = "2STOP";
+// The status byte that answers "OnLine".
+constexpr uint8_t kOnLineStatus = 3;
+// The first bytes of the other packets and of the boot loader's frames.
+constexpr uint8_t kResetPacket = 0x70;
+constexpr uint8_t kRatePacket = 0x31;
+constexpr uint8_t kRateOrStopPacket = 0x32;  // also the '2' of "2STOP"
+constexpr uint8_t kCommandStart = 0xD4;
+constexpr uint8_t kChecksumStart = 0x55;
 constexpr uint8_t kConnectCommand = 0;
 constexpr uint8_t kQueryCommand = 6;
+// Where a command frame has its command, and an answer its status.
+constexpr size_t kCommandAt = 5;
+constexpr size_t kStatusAt = 5;
 constexpr uint32_t kFastRate = 256000;
 
 // Only the overlap is compared, so a partial arrival counts as a match: "On" matches "OnLine", and
-// Take then waits for the rest.
+// ReadUnit then waits for the rest.
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view text) {
     const size_t n = std::min(bytes.size(), text.size());
     return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), text.begin());
+}
+
+bool StartsFrame(uint8_t first) { return first == kCommandStart || first == kChecksumStart; }
+
+// Whether a whole frame carries this command; the checksum request carries none.
+bool IsCommand(std::span<const uint8_t> frame, uint8_t command) {
+    return frame[0] == kCommandStart && frame[kCommandAt] == command;
+}
+
+// What stands at the front of the bytes from the line.
+enum class UnitKind : uint8_t {
+    Partial,     // a packet or frame whose rest has not come yet
+    Stray,       // a byte that starts neither a packet nor a frame
+    FalseStart,  // a frame's start byte that begins no frame
+    OnLine,      // the one packet with an answer
+    Reset,       // the packet that holds or releases the reset line
+    Quiet,       // a packet taken without an answer or an effect
+    Frame,       // a whole boot loader frame
+};
+
+struct Unit {
+    UnitKind kind = UnitKind::Partial;
+    size_t size = 0;  // the bytes it uses up; 0 for Partial
+};
+
+// The unit at the start of `bytes`, which is not empty. Only the bytes count here: whether the
+// chip hears a frame, and what a unit does, is up to Take.
+Unit ReadUnit(std::span<const uint8_t> bytes) {
+    const uint8_t first = bytes[0];
+    if (StartsFrame(first)) {
+        const size_t size = CSimRsicvChip::FrameSize(bytes);
+        if (size == 0) return {};
+        return {size == 1 ? UnitKind::FalseStart : UnitKind::Frame, size};
+    }
+    // "OnLine" stands alone; "OffLine" is a whole packet like the others.
+    if (StartsWith(bytes, kOnLine)) {
+        if (bytes.size() < kOnLine.size()) return {};
+        return {UnitKind::OnLine, kOnLine.size()};
+    }
+    const bool reset = first == kResetPacket;
+    const bool quiet =
+        first == kRatePacket || first == kRateOrStopPacket || StartsWith(bytes, kOffLine);
+    // An 'O' that begins neither word is a stray byte too, so scanning resumes at the next byte.
+    if (!reset && !quiet) return {UnitKind::Stray, 1};
+    if (bytes.size() < kPacket) return {};
+    return {reset ? UnitKind::Reset : UnitKind::Quiet, kPacket};
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
     // wait in pending_ for the next call.
     const SimFaultHit hit = faults_.Received(unit);
     if (hit.lost) return false;
-    const bool frame = unit[0] == 0xD4 || unit[0] == 0x55;
+    const bool frame = StartsFrame(unit[0]);
     if (hit.answer.status && !answer.empty()) {
         // Of the packets, only "OnLine" has an answer, so a status fault replaces it with the
         // single fail status. Packets without answers stay silent.
@@ -99,75 +155,42 @@
     size_t at = 0;
     while (at < pending_.size() && !faults_.Stopped()) {
         const auto rest = std::span<const uint8_t>(pending_).subspan(at);
-        const uint8_t first = rest[0];
+        const Unit unit = ReadUnit(rest);
+        // Nothing happens until the whole unit is in; from here on its bytes are used up.
+        if (unit.kind == UnitKind::Partial) break;
+        const auto taken = rest.first(unit.size);
+        at += unit.size;
+        if (unit.kind == UnitKind::Stray) ++dropped_;
+        // A start byte that begins no frame is passed over without being counted.
+        if (unit.kind == UnitKind::Stray || unit.kind == UnitKind::FalseStart) continue;
         std::vector<uint8_t> answer;
-        size_t used = 0;
-        if (first == 'O') {
-            // "OnLine" stands alone; "OffLine" is a whole packet.
-            const bool on = StartsWith(rest, kOnLine);
-            const bool off = StartsWith(rest, kOffLine);
-            // An 'O' that begins neither word is dropped one byte at a time, so scanning resumes
-            // at the next byte.
-            if (!on && !off) {
-                ++at;
-                ++dropped_;
-                continue;
-            }
-            // A partial "OnLine" waits for more bytes.
-            if (on && rest.size() < kOnLine.size()) break;
-            if (on && std::equal(kOnLine.begin(), kOnLine.end(), rest.begin())) {
-                answer.push_back(3);
-                used = kOnLine.size();
-            } else {
-                // Here the bytes can only be "OffLine", which waits for its whole 64-byte packet.
-                if (rest.size() < kPacket) break;
-                used = kPacket;
-            }
-        } else if (first == 0x70 || first == 0x31 || first == 0x32 ||
-                   (first == '2' && StartsWith(rest, kStop))) {
-            // Nothing happens until all 64 bytes are in.
-            if (rest.size() < kPacket) break;
-            if (first == 0x70) {
-                // A reset forgets the chip's rate, so the host must send a connect again before
-                // any frame is heard.
-                held_ = rest[1] == 0;
-                chipRate_ = 0;
-                chip_.Reset();
-            }
-            used = kPacket;
-        } else if (first != 0xD4 && first != 0x55) {
-            ++at;
-            ++dropped_;
-            continue;
-        } else {
-            const size_t size = CSimRsicvChip::FrameSize(rest);
-            // An incomplete frame waits for more bytes.
-            if (size == 0) break;
-            // A start byte that begins no frame is passed over.
-            if (size == 1) {
-                ++at;
-                continue;
-            }
+        if (unit.kind == UnitKind::OnLine) {
+            answer.push_back(kOnLineStatus);
+        } else if (unit.kind == UnitKind::Reset) {
+            // A reset forgets the chip's rate, so the host must send a connect again before any
+            // frame is heard.
+            held_ = taken[1] == 0;
+            chipRate_ = 0;
+            chip_.Reset();
+        } else if (unit.kind == UnitKind::Frame) {
             // An unheard frame is consumed whole and never reaches Fault, so the fault plan does
             // not count it.
-            if (!Hears(rest.first(size))) {
-                at += size;
+            if (!Hears(taken)) {
                 ++unheard_;
                 continue;
             }
             CSimRsicvChip::Answers answers;
-            used = chip_.TakeFrame(rest, answers);
+            chip_.TakeFrame(taken, answers);
             if (!answers.empty()) answer = std::move(answers.front());
             // If a connect at 115200 set chipRate_ and a query is then answered with status 0,
             // chipRate_ becomes 256000. The next frame is heard only if the host has set that rate
             // on the line.
-            if (first == 0xD4 && rest[5] == kQueryCommand && answer.size() > 5 && answer[5] == 0) {
+            if (IsCommand(taken, kQueryCommand) && answer.size() > kStatusAt &&
+                answer[kStatusAt] == simrv::kOk) {
                 chipRate_ = kFastRate;
             }
         }
-        const auto unit = rest.first(used);
-        at += used;
-        if (!Fault(unit, answer)) break;
+        if (!Fault(taken, answer)) break;
         out.insert(out.end(), answer.begin(), answer.end());
     }
     // A stop discards everything buffered; otherwise only the consumed prefix goes, and a partial
@@ -192,7 +215,7 @@
     if (held_) return false;
     const uint32_t rate = LineRate();
     // A connect adopts whatever rate the line has, so the host may connect at any rate.
-    if (frame[0] == 0xD4 && frame[5] == kConnectCommand) chipRate_ = rate;
+    if (IsCommand(frame, kConnectCommand)) chipRate_ = rate;
     return chipRate_ != 0 && rate == chipRate_;
 }
 
